Tracing should survive running out of memory. Today, if there is no room for a trace line, tracing a function's entry or exit ends the whole run. Tracing a text or a failure throws into the traced code instead and can leave half a line in the buffer. A diagnostic aid must not change how a run ends. When memory is short, write out the lines already buffered and try the line again. If it still does not fit, drop it whole, switch the trace off, say so once on standard error, and let the run continue. A failed write must also be reported when its reason cannot be fetched.

The rule for a trace that cannot be written already stands in the comment in `flush`: it is given up, once and said so, and the run goes on. A write can fail, but so can the memory a trace line needs before it is written, and nothing applies that rule there. Every line is built by appending to `istrBuffer`, and an append can throw `std::bad_alloc`, or `std::length_error` for an absurd size.

What happens then depends on which function is building the line. `enter` and `leave` are `noexcept`, so an exception from `append` goes straight to `std::terminate`. `endLine` is `noexcept` too, and it calls `showControls`, which returns a new string, and then `push_back`. `flush` is `noexcept` as well, and it fetches its reason through `native::lastFailure()`, which returns a string and may allocate. In all four, a run that might have coped with the shortage ends because it was being traced.

`writeText` and `writeFailure` behave differently, and not better. They let the exception through to whoever traced the text. In `writeFailure` that means a failure being reported is replaced by a `std::bad_alloc` from the trace, so the user loses the message that mattered.

The buffer also suffers. The string's `append` either does its work or leaves the string alone, but a line is several appends. Suppose the depth is 1 and `writeText` gets a text of 1,000,000,000 bytes that cannot be allocated. The indentation and `| ` are already in `istrBuffer` when the large append throws. If the program catches the exception and then enters a function labelled `Sort` at line 12, the trace holds `  |   > Sort line 12`, two records run together on one line.

So I want building a line to be all or nothing. I put the pieces of a line through one helper, `appendLine`, which remembers the buffer's size, appends the indentation and the pieces, and cuts the buffer back to that size if anything throws. Shrinking a string needs no memory, so the way back is safe. The result is a `bool`, which suits callers that are `noexcept`.

When a line does not fit, giving up at once would be too quick. The buffer may hold tens of thousands of bytes waiting for the block to fill, and growing it needs a larger allocation while the old one still exists. Writing those bytes out first has two benefits. The lines leading up to the shortage are probably the ones someone will want to read, and `flush` empties the buffer with `clear`, which in practice keeps its capacity. The retry therefore often needs no new memory. `addLine` does this: append, and on failure flush and append again.

Take a buffer whose capacity of 30,000 bytes is full when `enter` gets `Sort` and line 12 at depth 0. Under the present lines the append of `> ` has to grow the string, the allocation fails, and the process terminates. Under the new lines the 30,000 bytes are written, the buffer is empty, and `> Sort line 12` goes into the room that is already there. The trace stays on and loses nothing.

With the text of 1,000,000,000 bytes the retry fails too. The buffered lines are on disk by then, the buffer is cut back to empty, the trace is switched off, and standard error says `KORVEL_TRACE: out of memory; trace is off`. `writeText` returns normally. I prefer switching off to silently skipping the line, because a trace with unexplained holes misleads its reader, and because it matches what a failed write does.

Switching off from a helper outside the class needs care, since `Trace::off` is private and I do not want to change the class's declaration for this. `Trace::configure(nullptr)` is public and means exactly "off": it flushes, closes the sink and returns. The buffer is empty at that point, so the flush inside it does nothing. The message goes through `notice`, which writes its pieces without allocating, and that is the property needed here.

The flush in `addLine` can itself fail and give the trace up with its own message. `addLine` therefore checks `Trace::isOn()` before the retry and returns `false` without a second message. The depth is passed by value, so a reset of `ulDepth` while the trace is being given up cannot disturb the line in progress. In `enter` the increment happens before the call, so a reset to 0 is not followed by a stray increment.

The line feed is added later, in `endLine`, and must not be the append that fails. `appendLine` therefore makes sure that there is capacity for one more byte. On a terminal this does not help, because `showControls` produces a different string. There I build the shown line together with its line feed and only then move it into the buffer. If that fails, the buffer holds that line alone, since standard error gets each line on its own, so I clear it rather than let its raw control characters through, and give up in the same way.

The report of a failed write needs its own protection. The reason is still fetched before `off()`, so that closing the file cannot replace the system's error. If fetching it throws, the message keeps its form and says `reason unknown, out of memory` in place of the reason. The numbers in the lines still come from `std::to_string`. They have at most ten digits, which the usual standard libraries keep inside the string object, so I see no need for a separate formatter.

I catch `std::exception` rather than only `std::bad_alloc`, because a string that would exceed its maximum size throws `std::length_error`, and for the trace that is the same situation. In `writeFailure` the loops already check `fOn` before each text and each location, so once the trace is given up they return, and the failure itself carries on untouched.

A test can replace the global `operator new` with one that fails above a chosen size. It should pin down that a small line survives when only the buffer's growth fails, that an oversized text leaves the earlier lines complete in the file with no fragment after them, and that the message appears once while later trace calls do nothing. An ordinary run should be checked as well: the marks, the order of the pieces and the indentation are the same as now, so its output must match byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +24,13 @@
       return;
     }
   }
+}
+
+// Switches the trace off because a line found no memory, and says so; the run
+// goes on. The buffer must be empty, so that nothing is left to write.
+void giveUpForMemory() noexcept {
+  Trace::configure(nullptr);
+  notice({"KORVEL_TRACE: out of memory; trace is off", kConsoleLineEnd});
 }
 
 void refuse(const char* pszTarget) {
@@ -87,18 +95,36 @@
   }
   // A trace that cannot be written is given up, once and said so; the run
   // goes on.
-  const ByteString istrReason = native::lastFailure();
+  ByteString istrReason;
+  ByteView istrTold;
+  try {
+    istrReason = native::lastFailure();
+    istrTold = istrReason;
+  } catch (const std::exception&) {
+    istrTold = "reason unknown, out of memory";
+  }
   off();
-  notice({"KORVEL_TRACE: cannot write to ", istrTarget, ": ", istrReason, "; trace is off", kConsoleLineEnd});
+  notice({"KORVEL_TRACE: cannot write to ", istrTarget, ": ", istrTold, "; trace is off", kConsoleLineEnd});
 }
 
 // Standard error gets each line on its own; a terminal gets the input bytes
 // in it with their control characters shown, as in messages there.
 void Trace::endLine() noexcept {
   if (fShowControls) {
-    istrBuffer = showControls(istrBuffer);
-  }
-  istrBuffer.push_back('\n');
+    try {
+      ByteString istrShown = showControls(istrBuffer);
+      istrShown.push_back('\n');
+      istrBuffer = std::move(istrShown);
+    } catch (const std::exception&) {
+      // The buffer holds this line alone, with its control characters not yet
+      // shown, so it is dropped.
+      istrBuffer.clear();
+      giveUpForMemory();
+      return;
+    }
+  } else {
+    istrBuffer.push_back('\n');  // appendLine left room for it
+  }
   if (fStandardError || istrBuffer.size() >= kBlockBytes) {
     flush();
   }
@@ -110,6 +136,43 @@
   for (ULONG i = 0; i < ulDepth; ++i) {
     istrBuffer.append("  ");
   }
+}
+
+// Appends a line, still without its line feed but with room for it; when
+// there is no memory for that, leaves the buffer as it was and returns false.
+bool appendLine(ByteString& istrBuffer, ULONG ulDepth, std::initializer_list<ByteView> listPieces) noexcept {
+  const std::size_t zBefore = istrBuffer.size();
+  try {
+    indent(istrBuffer, ulDepth);
+    for (const ByteView istrPiece : listPieces) {
+      istrBuffer.append(istrPiece);
+    }
+    if (istrBuffer.size() == istrBuffer.capacity()) {
+      istrBuffer.reserve(istrBuffer.size() + 1);
+    }
+    return true;
+  } catch (const std::exception&) {
+    istrBuffer.resize(zBefore);
+    return false;
+  }
+}
+
+// Appends a line for endLine to end. When memory is short, the lines before
+// it are written first, which leaves their room to this one; if that is not
+// enough either, the trace is given up. Returns whether the line is there.
+bool addLine(ByteString& istrBuffer, ULONG ulDepth, std::initializer_list<ByteView> listPieces) noexcept {
+  if (appendLine(istrBuffer, ulDepth, listPieces)) {
+    return true;
+  }
+  Trace::flush();
+  if (!Trace::isOn()) {
+    return false;  // flush gave the trace up and said so
+  }
+  if (appendLine(istrBuffer, ulDepth, listPieces)) {
+    return true;
+  }
+  giveUpForMemory();
+  return false;
 }
 
 }  // namespace
@@ -120,56 +183,51 @@
   if (!fOn) {
     return;
   }
-  indent(istrBuffer, ulDepth++);
-  istrBuffer.append("> ").append(pszLabel).append(" line ").append(std::to_string(ulLine));
-  endLine();
+  if (addLine(istrBuffer, ulDepth++, {"> ", pszLabel, " line ", std::to_string(ulLine)})) {
+    endLine();
+  }
 }
 
 void Trace::leave(const char* pszLabel) noexcept {
   if (!fOn || ulDepth == 0) {
     return;
   }
-  indent(istrBuffer, --ulDepth);
-  istrBuffer.append("< ").append(pszLabel);
-  endLine();
+  if (addLine(istrBuffer, --ulDepth, {"< ", pszLabel})) {
+    endLine();
+  }
 }
 
 void Trace::writeText(ByteView istr) {
   if (!fOn) {
     return;
   }
-  indent(istrBuffer, ulDepth);
-  istrBuffer.append("| ").append(istr);
-  endLine();
+  if (addLine(istrBuffer, ulDepth, {"| ", istr})) {
+    endLine();
+  }
 }
 
 void Trace::writeFailure(const Failure& failure) {
-  indent(istrBuffer, ulDepth);
-  istrBuffer.append("! Failure id ")
-      .append(std::to_string(failure.errorId()))
-      .append(" severity ")
-      .append(std::to_string(static_cast<int>(failure.severity())));
-  endLine();
+  if (addLine(istrBuffer, ulDepth,
+              {"! Failure id ", std::to_string(failure.errorId()), " severity ",
+               std::to_string(static_cast<int>(failure.severity()))})) {
+    endLine();
+  }
   for (const ByteString& istrText : failure.texts()) {
     if (!fOn) {
       return;
     }
-    indent(istrBuffer, ulDepth);
-    istrBuffer.append("!   text: ").append(istrText);
-    endLine();
+    if (addLine(istrBuffer, ulDepth, {"!   text: ", istrText})) {
+      endLine();
+    }
   }
   for (const FailureLocation& location : failure.locations()) {
     if (!fOn) {
       return;
     }
-    indent(istrBuffer, ulDepth);
-    istrBuffer.append("!   at ")
-        .append(location.istrFile)
-        .append(":")
-        .append(std::to_string(location.ulLine))
-        .append(" in ")
-        .append(location.istrFunction);
-    endLine();
+    if (addLine(istrBuffer, ulDepth,
+                {"!   at ", location.istrFile, ":", std::to_string(location.ulLine), " in ", location.istrFunction})) {
+      endLine();
+    }
   }
   flush();
 }
